When the offscreen display or context cannot be opened, the message gives no EGL reason, and a context that was created but cannot be made current is reported as not created. Say which of these steps failed, with EGL's error code where there is one, so users can diagnose their driver setup.

offscreenOpenContext reports failure through *error, but its display and context messages drop what EGL knows about the cause. The context check also joins two different failures with ||: eglCreateContext returning EGL_NO_CONTEXT, and eglMakeCurrent refusing a context that does exist. Both come out as "cannot create an offscreen OpenGL context", which is untrue in the second case. That case is plausible here, because eglMakeCurrent is called with EGL_NO_SURFACE for both surfaces, and a driver may reject that.

eglGetError returns the status of the most recent EGL call on the thread, so it has to be read straight after the failing call. I build the suffix in a small static helper, which is called as each message is composed, before any other EGL call. Splitting the context condition in two gives each step its own wording. I prefer the hexadecimal code to a table of names: the EGL headers list the codes in hexadecimal, so they are easy to look up, and a table would need a fallback for unknown codes anyway. The existing display and creation texts stay as the start of their messages, in case something matches on them.

The display branch can also be reached without an EGL error: getPlatformDisplay may be null, or it may return EGL_NO_DISPLAY because no display matches. The code is then probably EGL_SUCCESS, and printing 0x3000 as an error would mislead, so the helper returns an empty string for it. The message is then exactly today's. The result is still a single line, which suits the record backend too, since it passes the same error pointer and returns false on failure.

If eglInitialize fails with EGL_NOT_INITIALIZED, today's message ends at "(Mesa's surfaceless platform)"; the new one continues with ": EGL error 0x3001". If eglMakeCurrent fails with EGL_BAD_MATCH, today's message is "cannot create an offscreen OpenGL context"; the new one is "cannot make the offscreen OpenGL context current: EGL error 0x3009". A test with a stubbed EGL should pin down both of these, plus the EGL_SUCCESS case without a suffix.

@@ -5,17 +5,29 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
+
 #include "platform_internal.h"
 
 static EGLDisplay offscreenDisplay = EGL_NO_DISPLAY;  // the surfaceless display
 static EGLContext offscreenContext = EGL_NO_CONTEXT;  // fixed-function GL context
+
+// Why the EGL call just made failed, to end a message with; empty when EGL
+// gives no error. Asked before any other EGL call, which would reset it.
+static std::string offscreenEglError() {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, ": EGL error 0x%04X", (unsigned)code);
+    return text;
+}
 
 bool offscreenOpenContext(std::string* error) {
     auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (getPlatformDisplay)
         offscreenDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (offscreenDisplay == EGL_NO_DISPLAY || !eglInitialize(offscreenDisplay, nullptr, nullptr)) {
-        *error = "cannot open an offscreen EGL display (Mesa's surfaceless platform)";
+        *error = "cannot open an offscreen EGL display (Mesa's surfaceless platform)" + offscreenEglError();
         return false;
     }
 #ifdef ZIMBO_GL1
@@ -35,9 +47,12 @@
     }
 #endif
     offscreenContext = eglCreateContext(offscreenDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (offscreenContext == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(offscreenDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, offscreenContext)) {
-        *error = "cannot create an offscreen OpenGL context";
+    if (offscreenContext == EGL_NO_CONTEXT) {
+        *error = "cannot create an offscreen OpenGL context" + offscreenEglError();
+        return false;
+    }
+    if (!eglMakeCurrent(offscreenDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, offscreenContext)) {
+        *error = "cannot make the offscreen OpenGL context current" + offscreenEglError();
         return false;
     }
     return true;
